The fake input client repeats itself in the parts that are edited most often. The down, motion and pointer commands each read a pair of coordinates and convert both to Wayland's fixed-point format in their own copy of the same code. The key command borrows a coordinate variable for its pressed state. Each fatal error also spells out its own prefix and exit status. State each of these rules in one place, so that adding or changing a command is a small, safe job. The commands accepted, the requests sent, the replies, the error texts and the exit status must stay as they are.

The command loop in main parses a line into words and picks a request by the first word. Three of its branches, down, motion and pointer, need a position. Each of them extracts two doubles into x and y, then passes both through wl_fixed_from_double in the argument list of its own request. The conversion is therefore written six times, and each of the three calls is wrapped over two lines because of it. Nothing is wrong with the results. The trouble is that the rule that X Y in a command becomes two fixed-point values has no single home.

The same loop shows a second awkwardness that follows from the first. Because x is already declared as a double for the coordinates, the key branch reuses it for its 1 or 0, so the code asks whether x != 0 when it means to ask whether the key is pressed. A reader has to check that no coordinate is involved. Once the coordinates have their own type, x and y have no other reason to exist in the loop, and the key state can have a variable named for what it holds.

The third repetition is in the fatal errors. When there is no display, when the compositor offers no suitable fake input, and when the roundtrip after a command fails, main prints a message to stderr with the prefix "fake input: " and returns 1. These three pairs of lines differ only in the reason. A small function that prints the prefix and the reason and returns 1 lets each site become a single return statement, and the prefix and the status can no longer drift apart.

For the position I want a small struct, Point, that holds two wl_fixed_t values, with an extraction operator that reads two doubles and stores the converted pair. An operator fits better than an ordinary helper function here, because the branches already combine the test of the command word with a chained extraction. The condition words >> id >> at keeps that form and still fails when a number is missing. A helper that only wrapped the conversion would shorten the calls but leave the reading of x and y in three places.

I considered moving the whole chain of branches out of main into its own function, and also replacing it with a table from command word to handler. The first would mostly relocate lines without removing any repetition, since the repetition sits inside the branches. The second does not suit commands with differing arguments: up takes an id, pointer takes only a position, and cancel and frame take nothing. Each handler would need its own parsing, and the table would be longer than the chain. The chain reads well once the conversion is out of it.

Take the line "down 3 10.5 20". Today id becomes 3, x becomes 10.5 and y becomes 20, and the request receives the fixed-point values 2688 and 5120, which are the coordinates times 256. With Point, the operator reads the same two doubles and stores 2688 and 5120 in at.x and at.y, and the request receives those. The line "key 30 1" gives id 30 and a state of 1 both before and after; only the variable that carries the 1 has a different name.

Malformed lines need the same care. For "down 3 10.5" the extraction of y fails today, so the condition is false, no later branch matches the word down, and the loop prints "unknown: down 3 10.5" and continues. With the operator, the stream is in the same failed state when it is returned, so the condition is false in the same way and the same reply follows. The operator assigns the point only after both reads succeed, so it never holds half a position.

The pressed state stays a double rather than becoming an int or a bool. Today "key 30 0.5" is accepted as a press, because 0.5 is not zero, and a stricter type would quietly change which lines count as valid or what they mean. That is probably not a line that any test sends, but a tidy-up is no place to decide it. The error function likewise passes the reason through a %s format, so the bytes on stderr match the present ones, including the closing newline.

Few other things have to follow. The struct and both functions belong in the unnamed namespace beside the registry listener, since only main needs them, and the stream and stdio facilities they use are already in use in main. A check should pin down that down, motion and pointer deliver fractional coordinates intact, that a key goes down on 1 and up on 0, and that a position with one number missing still gets the unknown reply. Starting the client without a reachable display should still give exit status 1 and "fake input: no Wayland display" on stderr.

@@ -30,20 +30,38 @@
 
 const wl_registry_listener listener = {announced, removed};
 
+// A position as the requests take it; a command gives it as "X Y".
+struct Point {
+    wl_fixed_t x;
+    wl_fixed_t y;
+};
+
+std::istream& operator>>(std::istream& words, Point& point) {
+    double x = 0, y = 0;
+    if (words >> x >> y) {
+        point = {wl_fixed_from_double(x), wl_fixed_from_double(y)};
+    }
+    return words;
+}
+
+// Reports why the client cannot go on, and gives the exit status for main to return.
+int failed(const char* reason) {
+    std::fprintf(stderr, "fake input: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "fake input: no Wayland display\n");
-        return 1;
+        return failed("no Wayland display");
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, nullptr);
     wl_display_roundtrip(display);
     if (fakeInput == nullptr) {
-        std::fprintf(stderr, "fake input: the compositor offers no org_kde_kwin_fake_input 4\n");
-        return 1;
+        return failed("the compositor offers no org_kde_kwin_fake_input 4");
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "Vorango's tests", "real touches");
     std::string line;
@@ -52,32 +70,29 @@
         std::istringstream words(line);
         std::string command;
         uint32_t id = 0;
-        double x = 0, y = 0;
+        Point at{};
+        double pressed = 0;
         words >> command;
-        if (command == "down" && words >> id >> x >> y) {
-            org_kde_kwin_fake_input_touch_down(fakeInput, id, wl_fixed_from_double(x),
-                                               wl_fixed_from_double(y));
-        } else if (command == "motion" && words >> id >> x >> y) {
-            org_kde_kwin_fake_input_touch_motion(fakeInput, id, wl_fixed_from_double(x),
-                                                 wl_fixed_from_double(y));
+        if (command == "down" && words >> id >> at) {
+            org_kde_kwin_fake_input_touch_down(fakeInput, id, at.x, at.y);
+        } else if (command == "motion" && words >> id >> at) {
+            org_kde_kwin_fake_input_touch_motion(fakeInput, id, at.x, at.y);
         } else if (command == "up" && words >> id) {
             org_kde_kwin_fake_input_touch_up(fakeInput, id);
-        } else if (command == "pointer" && words >> x >> y) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
+        } else if (command == "pointer" && words >> at) {
+            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, at.x, at.y);
         } else if (command == "cancel") {
             org_kde_kwin_fake_input_touch_cancel(fakeInput);
         } else if (command == "frame") {
             org_kde_kwin_fake_input_touch_frame(fakeInput);
-        } else if (command == "key" && words >> id >> x) {
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, id, x != 0 ? 1 : 0);
+        } else if (command == "key" && words >> id >> pressed) {
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, id, pressed != 0 ? 1 : 0);
         } else {
             std::cout << "unknown: " << line << std::endl;
             continue;
         }
         if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "fake input: the compositor is gone\n");
-            return 1;
+            return failed("the compositor is gone");
         }
         std::cout << "ok" << std::endl;
     }
